Remove the repeated logic in the reading fuzzer. The JSON validity check spells out the walk over comma-separated items twice, once for arrays and once for objects. The same line-reading loop is set up by hand in three places. The comparison of facts after corrigir sits inline in the target's main body, with one loop that fills both the input and the output line lists and picks its source by comparing pointers. Each of these should be stated once and be readable by itself. Every property the fuzzer checks, and every finding text, must stay as it is.

This is a refactor of a fuzz target, so the constraint that matters most is that the target accepts and rejects exactly the same inputs afterwards. A fuzz check that becomes slightly weaker gives no sign of it: the target simply stops finding something. I therefore prefer moves and extractions whose equivalence can be read directly from the code over any cleverer restructuring.

The first repetition is in the JSON reader's `value()`. The `'['` case and the `'{'` case have the same shape: step over the opening character, accept an immediate closing character, then read items while a comma follows, and finally require the closing character. They differ in two things only, which are the closing character and what one item is. For an array an item is a `value()`. For an object it is a `string()`, then a colon, then a `value()`.

I put that shape into a private member, `list`, which takes the closing character and a callable for one item. The array case becomes a call with `']'` and `value()`, and the object case a call with `'}'` and the chain of `string()`, `eat(':')` and `value()`. The present object case writes the chain negated, as `!string() || !eat(':') || !value()`. The positive form with `&&` evaluates the same calls in the same order and stops at the same first failure, so the position in the text advances identically.

Two inputs show this. For `[1,2]`, the present code steps over the bracket, fails to find `]`, reads 1, takes the comma, reads 2, finds no comma and takes `]`, so it answers true; `list` makes the same calls and also answers true. For `{"a":1]`, both forms read the pair, find no comma, and then ask for `}` where `]` stands, so both answer false. An empty `[]` or `{}` is accepted at the first `eat(close)` in both.

The second repetition is the reading loop. Three places create a `LineReader` with `of_memory(file)`, declare a `FileLine` and loop on `reader.next(line)`. One feeds the checker, one builds the lines again, and one merely lets ler meet any file. The loop for the checker has an extra condition, because `checker.line(line)` can answer false to stop the reading, and it needs the reader afterwards for `checker.finish(reader)`.

That last use decides the shape of the helper. `each_line` takes the file and a callable that answers whether to go on, and it returns the reader as the reading left it. The checker's part then becomes a single call that passes the returned reader to `finish`, so `finish` still learns whether the reading stopped early. A helper returning nothing would have forced the checker to keep its own loop, and one of the three copies would have survived.

Returning the reader by value should be safe. `LineReader` declares no destructor and no copy or move operations, and it holds a `std::function`, a `std::unique_ptr` and plain values, so it can be moved. `of_memory` already hands one back by value. The bytes it reads belong to the caller's `file`, which outlives the call in all three places.

Inside the loop that builds the lines again, the `Closing` outcome uses `continue` to skip the building step. In a callable this has to become `return true`, which likewise goes on to the next line without appending anything to `built`. The normal path needs a `return true` at its end as well. Returning false in either place would be a real mistake, because the reading would stop early and the rebuilt text would be cut short. The ler loop ignores the outcome of `reading.take`, and I keep that, with its callable always answering true.

The third awkward part is the code that follows the rule counts for corrigir. It declares `in` and `out` together, loops over the addresses of both vectors, and chooses the bytes by asking whether the current pointer is `&in`. The split itself is ordinary, but the reader has to work through the pointer comparison to see that the input file goes to one list and `r.bytes` to the other. A function `split_lines` that returns the views for one text says this directly, and it is called once for each.

It is tempting to use `each_line` for this split too, but that would change what is compared. `LineReader` keeps only the beginning of a line longer than 4096 bytes and stops after a few such lines, whereas the present split looks at every byte. It also gives copies in a reused `FileLine`, while the comparison wants views that stay valid side by side. So the two ways of taking lines remain separate on purpose.

The handling of line ends in the split has one detail that I keep exactly: a trailing CR is dropped only when an LF follows it. For the bytes `10\r\n50\r`, the first `find` gives position 3, so the first line is `10` with its CR removed. The second `find` finds nothing, `end` becomes the size, 7, and the line stays `50\r`. The present loop and `split_lines` both give those two lines. An empty text gives an empty list in both, since the loop condition fails at once.

With the split out of the way, the remaining comparison moves into `check_facts`, which takes the file and the `Repair`. It keeps the map of declared fields by input line, the skipping of lines whose origin is 0 or past the input, the skipping of output lines that start with `90`, and the comparison of `esc::fact` field by field. The condition and the message of its `FUZZ_CHECK` are unchanged, so a finding prints the same condition and the same detail, and only the line number in it moves. The views in `out` point into `r.bytes`, and `r` lives in the calling block for the whole call.

I leave the counting of rules where it is. It is only a few lines, it needs the findings made before the repair, and the comment above that block still describes both halves correctly. I also considered a helper that returns a started `esc::Session`, but that depends on the session's reference files being movable, which I would have to check first, and it would save very little.

The target is itself a test, so there is no separate unit test to write. What should be pinned down is that its seeds still pass and that each extracted part keeps its edge cases: empty arrays and objects, a wrong closing character, a closing line in the middle of the reading, a checker that stops early, and a last line that ends in a bare CR. The extracted functions sit in the anonymous namespace and `list` is private, so no name becomes visible to the rest of the program.

@@ -75,6 +75,16 @@
     if (at_ < s_.size() && s_[at_] == c) return ++at_, true;
     return false;
   }
+  // The items of an array or object, from its opening character to `close`.
+  template <class Item>
+  bool list(char close, Item item) {
+    ++at_;
+    if (eat(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (eat(','));
+    return eat(close);
+  }
   bool word(std::string_view w) {
     if (s_.substr(at_, w.size()) != w) return false;
     at_ += w.size();
@@ -109,20 +119,8 @@
     if (at_ >= s_.size()) return false;
     switch (s_[at_]) {
       case '"': return string();
-      case '[':
-        ++at_;
-        if (eat(']')) return true;
-        do {
-          if (!value()) return false;
-        } while (eat(','));
-        return eat(']');
-      case '{':
-        ++at_;
-        if (eat('}')) return true;
-        do {
-          if (!string() || !eat(':') || !value()) return false;
-        } while (eat(','));
-        return eat('}');
+      case '[': return list(']', [this] { return value(); });
+      case '{': return list('}', [this] { return string() && eat(':') && value(); });
       case 't': return word("true");
       case 'f': return word("false");
       case 'n': return word("null");
@@ -132,6 +130,56 @@
   std::string_view s_;
   std::size_t at_ = 0;
 };
+
+// Gives `take` the lines of `file` in turn until it answers false; the reader comes back
+// as the reading left it.
+template <class Take>
+esc::LineReader each_line(std::string_view file, Take take) {
+  esc::LineReader reader = esc::LineReader::of_memory(file);
+  esc::FileLine line;
+  while (reader.next(line) && take(line)) {
+  }
+  return reader;
+}
+
+// Every line of `bytes`, however long, as a view without its LF or CR LF; a CR at the
+// very end, with no LF after it, stays in its line.
+std::vector<std::string_view> split_lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    std::string_view l = bytes.substr(at, end - at);
+    if (!l.empty() && l.back() == '\r' && end < bytes.size()) l.remove_suffix(1);
+    lines.push_back(l);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The lines of `file` that came through the repair `r` state the same facts in its
+// output, but for the fields a repair of the line may write anew.
+void check_facts(std::string_view file, const esc::Repair& r) {
+  const std::vector<std::string_view> in = split_lines(file);
+  const std::vector<std::string_view> out = split_lines(r.bytes);
+  std::map<std::size_t, std::vector<std::string_view>> declared;
+  for (const esc::Change& c : r.changes)
+    if (!c.fix->declared.empty()) declared[c.input_line].push_back(c.fix->declared);
+  std::vector<const esc::NamedLayout*> candidates;
+  for (std::size_t o = 0; o < r.origin.size() && o < out.size(); ++o) {
+    const std::size_t i = r.origin[o];
+    if (i == 0 || i > in.size() || out[o].starts_with("90")) continue;
+    const esc::NamedLayout* named = esc::place_line(out[o], "", candidates);
+    if (named == nullptr) continue;
+    for (std::size_t k = 0; k < named->layout->fields.size(); ++k) {
+      const esc::Field& f = named->layout->fields[k];
+      bool may = false;
+      for (std::string_view d : declared[i]) may = may || f.name.starts_with(d);
+      FUZZ_CHECK(may || esc::fact(f, esc::field_text(*named->layout, k, in[i - 1])) ==
+                            esc::fact(f, esc::field_text(*named->layout, k, out[o])),
+                 "corrigir changed " + std::string(f.name) + " of line " + std::to_string(i));
+    }
+  }
+}
 
 // The file through the checker; every text it gives must be UTF-8, and the JSON valid.
 std::vector<esc::Finding> checked(std::string_view file, esc::CheckOptions options) {
@@ -139,11 +187,7 @@
   esc::Inicia_SIntegra(session, tables);
   std::vector<esc::Finding> findings;
   esc::Checker checker(session, options, [&](const esc::Finding& f) { findings.push_back(f); });
-  esc::LineReader reader = esc::LineReader::of_memory(file);
-  esc::FileLine line;
-  while (reader.next(line) && checker.line(line)) {
-  }
-  checker.finish(reader);
+  checker.finish(each_line(file, [&](const esc::FileLine& line) { return checker.line(line); }));
   std::string json = "[";
   for (const esc::Finding& f : findings) {
     FUZZ_CHECK(f.rule != nullptr, f.message);
@@ -166,14 +210,12 @@
   escriturador::InputFile input(lines, {});
   std::vector<escriturador::Finding> findings;
   std::string built;
-  esc::LineReader reader = esc::LineReader::of_memory(file);
-  esc::FileLine line;
-  while (reader.next(line)) {
+  each_line(file, [&](const esc::FileLine& line) {
     switch (reading.take(line.text, line.number, findings)) {
       case escriturador::FileToInput::Outcome::Read:
         break;
       case escriturador::FileToInput::Outcome::Closing:
-        continue;
+        return true;
       case escriturador::FileToInput::Outcome::Unplaced:
       case escriturador::FileToInput::Outcome::Undecided:
         FUZZ_CHECK(false, "a line validar passed was not read back: " + line.text);
@@ -182,7 +224,8 @@
     auto made = input.take(text, line.number, findings);
     FUZZ_CHECK(made.has_value(), "a line read back was refused: " + text);
     built.append(made->line).append("\r\n");
-  }
+    return true;
+  });
   for (const auto& closing : input.finish(findings)) built.append(closing.line).append("\r\n");
   return built;
 }
@@ -204,9 +247,10 @@
   // ler meets any file, found sound or not.
   escriturador::FileToInput reading;
   std::vector<escriturador::Finding> read_findings;
-  esc::LineReader reader = esc::LineReader::of_memory(file);
-  esc::FileLine line;
-  while (reader.next(line)) reading.take(line.text, line.number, read_findings);
+  each_line(file, [&](const esc::FileLine& line) {
+    reading.take(line.text, line.number, read_findings);
+    return true;
+  });
 
   // corrigir: no rule a repair answers is found more often in the output, and every
   // line that came through states the same facts (fields a repair may set aside).
@@ -220,35 +264,7 @@
     for (const esc::Pending& p : r.pending) --count[p.finding.rule->id];
     for (const esc::Fix& fix : esc::all_fixes())
       FUZZ_CHECK(count[fix.rule] >= 0, "corrigir raised the count of " + std::string(fix.rule));
-    std::vector<std::string_view> in, out;
-    for (auto* lines : {&in, &out}) {
-      std::string_view bytes = lines == &in ? file : std::string_view(r.bytes);
-      for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = std::min(bytes.find('\n', at), bytes.size());
-        std::string_view l = bytes.substr(at, end - at);
-        if (!l.empty() && l.back() == '\r' && end < bytes.size()) l.remove_suffix(1);
-        lines->push_back(l);
-        at = end + 1;
-      }
-    }
-    std::map<std::size_t, std::vector<std::string_view>> declared;
-    for (const esc::Change& c : r.changes)
-      if (!c.fix->declared.empty()) declared[c.input_line].push_back(c.fix->declared);
-    std::vector<const esc::NamedLayout*> candidates;
-    for (std::size_t o = 0; o < r.origin.size() && o < out.size(); ++o) {
-      const std::size_t i = r.origin[o];
-      if (i == 0 || i > in.size() || out[o].starts_with("90")) continue;
-      const esc::NamedLayout* named = esc::place_line(out[o], "", candidates);
-      if (named == nullptr) continue;
-      for (std::size_t k = 0; k < named->layout->fields.size(); ++k) {
-        const esc::Field& f = named->layout->fields[k];
-        bool may = false;
-        for (std::string_view d : declared[i]) may = may || f.name.starts_with(d);
-        FUZZ_CHECK(may || esc::fact(f, esc::field_text(*named->layout, k, in[i - 1])) ==
-                              esc::fact(f, esc::field_text(*named->layout, k, out[o])),
-                   "corrigir changed " + std::string(f.name) + " of line " + std::to_string(i));
-      }
-    }
+    check_facts(file, r);
   }
 
   if (findings.empty() && !file.empty()) {
